JSON strings from qvprobe write ASCII control characters and DEL as numeric escapes, but the C1 control characters U+0080 to U+009F and the Unicode line separators U+2028 and U+2029 go out raw. They are invisible in the output. Some line-based readers also treat U+0085, U+2028 and U+2029 as line ends, so a tag value holding one can split a JSON line in two. Please write these characters as numeric escapes as well, in keys and string values. The decoded text must stay the same, and other characters should be written as they are today.

The loop in Escape looks at one byte at a time. Its default branch writes a \u escape when the byte is below 0x20 or equal to 0x7F, and copies the byte otherwise. That covers the control characters that fit in one UTF-8 byte, but not the ones that need more. U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and the line separators U+2028 and U+2029 as E2 80 A8 and E2 80 A9. Each of those bytes is 0x80 or above, so every one falls through to the plain copy.

This is legal JSON, so a parser that receives the whole text is content. The trouble lies with what happens before parsing. Python's str.splitlines, for one, breaks at U+0085, U+2028 and U+2029, so a script that reads output line by line can get two halves of a string. A person reading the output cannot see these characters either. Render passes titles from playlist entries to String, and such text probably comes from files, where odd characters do turn up. DEL is already escaped although JSON does not require it, so escaping the remaining unprintable characters fits what the function does today.

Take the three characters a, U+0085, b, which are the bytes 61 C2 85 62. The present loop copies all four bytes between the quotes. With the new code the result is "a\u0085b" in plain ASCII. Likewise x, U+2028, y gives "x\u2028y" where today the bytes E2 80 A8 stand between the two letters. A JSON parser decodes both forms to the same string, so a consumer that parses the output sees no difference; only a byte-for-byte comparison of the text would.

The decision can no longer be made from one byte, so I put it in a file-local helper, UnprintableAt, which receives the text and a position. It returns the number of bytes the character occupies and hands back its code point, or returns 0 when the character should be copied. The single-byte test moves there too, so that one function holds the whole rule and the default branch has one path that formats an escape. The range-based for becomes an index loop, because after an escape the index has to skip the remaining bytes of the character.

I considered escaping everything outside ASCII, which would need no list of special characters. That would make titles in most languages unreadable in the raw output and change far more text than the problem calls for. It would also need surrogate pairs for code points above U+FFFF. Every code point the helper reports fits in four hex digits, so the existing format string is enough.

The helper relies on valid UTF-8, and ValidateUTF8 runs on the copy before the loop. A stray 85 byte without its lead byte has therefore already become U+FFFD, and it stays that way. Reading the byte after the lead is safe even at the last position, since indexing a std::string at its size gives a null character. The comparison for the separators is bounded by compare itself. Ordinary multi-byte characters are still copied byte by byte, and their continuation bytes can never be mistaken for C2 or E2, because they lie between 80 and BF.

The boundaries deserve care. U+00A0, the no-break space, is C2 A0 and must stay raw, which is why the second byte is compared with less than 0xA0. The copyright sign C2 A9 stays raw for the same reason. The ellipsis E2 80 A6 shares its first two bytes with the separators and must also pass through. A null byte inside the string still becomes \u0000.

A test should pin U+0080, U+0085 and U+009F as escapes and U+00A0 as raw bytes, then both separators with the ellipsis as their near neighbour. It should also place one of these characters between letters and at the end of the string, to prove that the index skips exactly the right number of bytes. The comment at the top of the file should mention the wider rule, and it should keep saying that Raw text is added unchecked, because JSON passed in that way gets no such treatment.

@@ -3,7 +3,8 @@
  * caller. Keys and values pass through BeforeValue, which reads the stack of open containers and
  * the after-key flag to choose between a comma and nothing. Callers must pair each Begin with its
  * End and follow each Key with one value, as nothing here checks this. Strings go through Escape,
- * while Raw text is added unchecked.
+ * which writes control characters and the Unicode line separators as escapes, while Raw text is
+ * added unchecked.
  */
 #include "tools/qvprobe/JsonWriter.h"
 
@@ -12,6 +13,35 @@
 #include <cstdio>
 
 #include "platform/util/qvCString.h"
+
+namespace {
+
+// Gives the length in bytes of the character at aPos, and its code point, when it is a control
+// character (U+0000 to U+001F, U+007F to U+009F) or a line separator (U+2028, U+2029); 0 for any
+// other. aText must be valid UTF-8.
+size_t UnprintableAt(const std::string& aText, size_t aPos, unsigned& aCodePoint) {
+    // Unsigned, as a plain char may be negative and UTF-8 bytes from 0x80 up would then compare
+    // wrongly.
+    unsigned char lead = static_cast<unsigned char>(aText[aPos]);
+    if (lead < 0x20 || lead == 0x7F) {
+        aCodePoint = lead;
+        return 1;
+    }
+    // After C2 the second byte equals the code point.
+    unsigned char next = static_cast<unsigned char>(aText[aPos + 1]);
+    if (lead == 0xC2 && next < 0xA0) {
+        aCodePoint = next;
+        return 2;
+    }
+    bool isLine = aText.compare(aPos, 3, "\xE2\x80\xA8") == 0;
+    if (isLine || aText.compare(aPos, 3, "\xE2\x80\xA9") == 0) {
+        aCodePoint = isLine ? 0x2028 : 0x2029;
+        return 3;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // mFirst holds one flag per open container, true until its first item. Key takes the comma and
 // sets mfAfterKey, so the value after it adds none: Key("a"), Int(1), Key("b"), Int(2) in an
@@ -125,13 +155,12 @@
 std::string JsonWriter::Escape(const std::string& aValue) {
     qvCString valid(aValue);
     valid.ValidateUTF8();
+    const std::string& text = valid.Str();
     std::string out;
     out.reserve(valid.Length() + 2);
     out += '"';
-    for (char c : valid.Str()) {
-        // Unsigned, as a plain char may be negative and UTF-8 bytes from 0x80 up would then be
-        // formatted wrongly as an escape's number.
-        unsigned char u = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -154,14 +183,18 @@
             case '\f':
                 out += "\\f";
                 break;
-            default:
-                if (u < 0x20 || u == 0x7F) {
-                    char esc[8];
-                    std::snprintf(esc, sizeof esc, "\\u%04x", u);
-                    out += esc;
-                } else {
+            default: {
+                unsigned codePoint = 0;
+                size_t length = UnprintableAt(text, i, codePoint);
+                if (length == 0) {
                     out += c;
+                    break;
                 }
+                char esc[16];
+                std::snprintf(esc, sizeof esc, "\\u%04x", codePoint);
+                out += esc;
+                i += length - 1;
+            }
         }
     }
     out += '"';
